On AVX2 machines the row kernels get little from the wider registers. The cell means are summed 16 bytes at a time however wide the screenshot is, so a 60-pixel cell of a 3840-pixel row takes at least four loads. Cells at the left edge that end before the first full vector are added pixel by pixel, and luma conversion can leave up to seven pixels of a row to scalar code. Please make both kernels use a vector length that suits the pixels at hand, with identical luma and means for rows of every width.

Both kernels settle on one vector length and keep it for any row. `cellMeans` takes `CappedTag<std::uint8_t, 16>`, with a comment saying that a cell is one or two of these wide. That fits cells of up to 32 pixels, which means rows of up to 2048. A 3840-pixel row has 60-pixel cells, so 16-byte vectors need at least four loads for each cell, although an AVX2 build has registers that could cover the same cell in two.

`lumaOf` has the opposite problem. It uses `ScalableTag<std::uint32_t>` with a pixel in each lane, so under AVX2 a vector is eight pixels, and up to seven can be left for the scalar loop at the end of the row. An SSE4 build works on four pixels at a time and leaves at most three. The build with the longer registers therefore has the longer scalar tail.

The left edge is the third weak spot. The masked branch in `cellMeans` loads the vector that ends at `end`, which is only possible when `end >= lanes`. A cell that ends earlier falls through to the scalar loop. In a 640-pixel row the first cell runs from 0 to 10, so its ten pixels are added one by one, even though there are plenty of pixels to its right that could fill a load.

The arithmetic in both functions does not depend on the vector length, so I turn each body into a template on the tag: `lumaInVectors` and `cellMeansInVectors`. The functions called `lumaOf` and `cellMeans` then only choose tags, apart from the scalar loop that stays at the end of `lumaOf`. I keep those two names free of overloads on purpose, because `ORBELQUIST_DISPATCH` names the function inside a conditional expression, where an overload set would be ambiguous. That is why the templates get names of their own.

For luma, the longest vectors go first, and a second pass with `CappedTag<std::uint32_t, 4>` takes what remains. With AVX2 and a row of 1366 pixels, 170 vectors of eight cover 1360, and today the other six go through the scalar loop. With the second pass, one vector of four takes pixels 1360 to 1363 and the scalar loop gets two. Where the longest vector already holds four pixels, the second pass finds no full vector left and returns `x` as it came. I could instead reload the last eight pixels with an overlap, as the means do, but that needs a row of at least one vector and converts some pixels twice. The short pass has neither condition.

For the means, simply raising the cap to 32 would make narrow rows worse, because more cells at the left edge would end before a full vector. So I add the mirror image of the masked branch: when `end < lanes` but `x + lanes <= width`, the load starts at `x`, and `FirstN` keeps only the first `end - x` lanes. The first cell of the 640-pixel row then becomes one load of pixels 0 to 15 with ten lanes kept. The sum is the same as before, since the masked lanes contribute zero.

With that branch in place, the choice between the two lengths is easy. At a width of 1024 each cell is exactly 16 pixels, and one 16-byte load is enough. Above that, at least one cell is wider than 16 pixels and needs two loads, whereas one of 32 bytes holds up to 32 pixels. So the condition is a width greater than `cellCount` times the lanes of the short tag. At 1920 the cells are 30 pixels. The first ends at 30, before a 32-byte vector does, and takes the new forward load. The second covers 30 to 60 and takes one load of pixels 28 to 59, where the comparison with `index` drops the first two lanes. On SSE4 both caps give 16 lanes, so either side of the condition does the same work. I cap at 32 rather than using the full scalable length because the dispatcher goes no further than AVX2, and the one-byte lane numbers in `index` stay well within range.

Scalar code is still needed in `cellMeans`, but only for short rows. Reaching it requires `end < lanes` and `x + lanes > width`, so the row has fewer than two vectors' worth of pixels. A 20-pixel row is an example: with 16 lanes, a cell at pixel 7 can load neither the 16 pixels before its end nor the 16 from its start. Since 32-byte vectors are chosen only above 1024 pixels, such rows always use the short tag. An empty row also takes the short tag, as 0 is not above the limit.

No load may leave the row. The forward load is guarded by `x + lanes <= width`, where `width` is `luma.size()`, and the backward one keeps its existing `end >= lanes` guard. The rounding expression `(sum + count / 2) / count` is untouched, so equal sums give equal means.

A test should compare both kernels with a plain scalar reference under each set that `useInstructionSet` accepts. Useful widths are everything from 0 to a couple of hundred, then 1023, 1024, 1025, 1366, 1920 and 3840. Varied pixel values matter, because a constant row would hide a load that is off by one pixel. Buffers allocated at the exact row size, run under an address sanitizer, would also check the bounds of the new forward load.

@@ -1,6 +1,8 @@
 /*
  * Converts RGBA pixels to one-byte luma and reduces a luma row to a RowSignature of rounded means
- * over cellCount cells. It is compiled once per instruction set through Highway's foreach_target;
+ * over cellCount cells. Both pick the vector length by the pixels at hand: the longer vectors of
+ * AVX2 for wide stretches, 16 bytes for short ones.
+ * The file is compiled once per instruction set through Highway's foreach_target;
  * the functions under HWY_ONCE dispatch to it.
  */
 #include "Orbelquist/Kernels/CellMeans.hpp"
@@ -19,12 +21,13 @@
 
 namespace {
 
-void lumaOf(const std::uint8_t* rgba, std::span<std::uint8_t> luma) {
-    std::size_t x = 0;
 #if HWY_TARGET != HWY_SCALAR
-    const hn::ScalableTag<std::uint32_t> d; // a pixel each
-    const hn::Repartition<std::uint8_t, decltype(d)> channels;
-    const hn::Rebind<std::uint8_t, decltype(d)> bytes;
+// Converts the pixels from x on for as long as they fill a vector of d, which has a 32-bit lane for
+// each pixel. Returns the first pixel left over.
+template <class D>
+std::size_t lumaInVectors(D d, const std::uint8_t* rgba, std::span<std::uint8_t> luma, std::size_t x) {
+    const hn::Repartition<std::uint8_t, D> channels;
+    const hn::Rebind<std::uint8_t, D> bytes;
     // Each 32-bit lane is one pixel: red is its low byte, blue its third, and shifting by 7 then
     // masking with 510 leaves green already doubled.
     const auto low = hn::Set(d, 255u), twice = hn::Set(d, 510u);
@@ -36,13 +39,26 @@
         // 200 and 50 give 550 >> 2 = 137.
         hn::StoreU(hn::TruncateTo(bytes, hn::ShiftRight<2>(sum)), bytes, luma.data() + x);
     }
+    return x;
+}
+#endif
+
+void lumaOf(const std::uint8_t* rgba, std::span<std::uint8_t> luma) {
+    std::size_t x = 0;
+#if HWY_TARGET != HWY_SCALAR
+    // The longest vectors first, then four pixels at a time, so that at most three are left to the
+    // loop below.
+    x = lumaInVectors(hn::ScalableTag<std::uint32_t>(), rgba, luma, x);
+    x = lumaInVectors(hn::CappedTag<std::uint32_t, 4>(), rgba, luma, x);
 #endif
     for (; x < luma.size(); ++x)
         luma[x] = static_cast<std::uint8_t>((rgba[4 * x] + 2 * rgba[4 * x + 1] + rgba[4 * x + 2]) >> 2);
 }
 
-void cellMeans(std::span<const std::uint8_t> luma, RowSignature& means) {
-    const hn::CappedTag<std::uint8_t, 16> d; // a cell is one or two of these wide
+// The means are the same for every d, a tag of bytes; its length decides only how many loads a cell
+// takes.
+template <class D>
+void cellMeansInVectors(D d, std::span<const std::uint8_t> luma, RowSignature& means) {
     const hn::Repartition<std::uint64_t, decltype(d)> wide;
     const auto index = hn::Iota(d, 1);
     const std::size_t width = luma.size(), lanes = hn::Lanes(d);
@@ -63,13 +79,31 @@
             const auto counts = hn::Gt(index, hn::Set(d, static_cast<std::uint8_t>(lanes - (end - x))));
             sums = hn::Add(sums, hn::SumsOf8(hn::IfThenElseZero(counts, hn::LoadU(d, luma.data() + end - lanes))));
             x = end;
+        } else if (x < end && x + lanes <= width) { // too near the left edge: loaded with some after them instead
+            // x + lanes <= width keeps the end of the load inside the row; the mask drops the lanes
+            // from end on.
+            const auto counts = hn::FirstN(d, end - x);
+            sums = hn::Add(sums, hn::SumsOf8(hn::IfThenElseZero(counts, hn::LoadU(d, luma.data() + x))));
+            x = end;
         }
         auto sum = static_cast<std::uint32_t>(hn::GetLane(hn::SumOfLanes(wide, sums)));
+        // Pixels are left here only in rows shorter than two vectors.
         for (; x < end; ++x)
             sum += luma[x];
         // Rounds to nearest: 1,001 over 4 pixels gives (1,001 + 2) / 4 = 250.
         means[cell] = static_cast<std::uint8_t>((sum + count / 2) / count);
     }
+}
+
+void cellMeans(std::span<const std::uint8_t> luma, RowSignature& means) {
+    const hn::CappedTag<std::uint8_t, 16> narrow;
+    const hn::CappedTag<std::uint8_t, 32> broad; // the same as narrow where vectors have 16 bytes
+    // A cell of up to 16 pixels takes one load of 16 bytes. Rows of more than 1,024 pixels have wider
+    // cells: 3,840 make cells of 60, two loads of 32 bytes instead of four of 16.
+    if (luma.size() > cellCount * hn::Lanes(narrow))
+        cellMeansInVectors(broad, luma, means);
+    else
+        cellMeansInVectors(narrow, luma, means);
 }
 
 } // namespace
